EditText takes options for its next call through SetEditOptions, but the options check here sets just two of them: the text counting as changed, and read-only. Starting in overwrite mode, at the end of the text or from an empty text, refusing characters above 0x7F, the colour choices, and keeping or restoring without a question can all break unnoticed. Please cover these through the edit window, together with the options staying in force when the save routine sends the user back in, and the call after an options call editing normally again.

The options test sets read-only with SetEditOptions, presses a run of keys that would change the text, and expects "abc" back with a result of 0. Just before that it expects TopicKeepChanges to be on top, because the text was counted as changed from the start. Those are two options, and the edit loop accepts several more.

EditText is documented to give every key loop of its next call the flags that were set, and to set them back to 0 when it returns. Each flag therefore depends on EditText passing it through and on the key loop acting on it. If either step is lost, nothing crashes. The window quietly behaves as if no option were set, and a test has to look for that directly.

I want to cover the flags here, through EditText, rather than by calling the key loop directly. This file tests the window end to end, and the passing on of flags is EditText's own job. The fixture's Edit helper needs no new parameter, because SetEditOptions can be called just before it. That leaves the shared fixture as it is.

I could put everything into the existing options test, but it would become a long run of unrelated checks. It reads better to place each group beside the behaviour that it varies. Typing options go next to the editing-key test, colours next to the block test, and the silent options after the restore tests. The check on re-entry belongs with the save routine tests.

For typing, the outcome that matters is the text that comes back. With the text "abc" and the keys xy, Esc and Return, a call without options inserts and gives "xyabc". With EditOverwrites the same keys must give "xyc". A second case presses F5 first and expects "xyabc", which shows that the option sets the starting mode and that the key can still switch it.

EditCursorAtEnd gets the same treatment. On "one\ntwo", typing X must give "one\ntwoX", whereas a cursor at the top would give "Xone\ntwo". I do not check the cursor's screen row, because the documentation of the move to the bottom says that it leaves the row past the last one so that the display scrolls. The final row is probably a matter for the redraw, and the resulting text already shows where the cursor was.

EditStartsEmpty has one risky side: the caller's text must not be lost when the user declines to keep the changes. So one case keeps an x and expects "x" with result 1, and another types the x, answers no and expects "abc" with result 0. I leave out leaving at once from the empty text. Whether that counts as a change is not something I can derive from the flag's description.

For EditTypesAsciiOnly the boundary is the interesting part. The flag refuses characters above 0x7F, so 0x7F itself has to go in and 0x82 has to be dropped. One input holding both, between an a and a b, pins this down: the text must come back as a, 0x7F, b. An off-by-one comparison would lose the 0x7F, and a flag that never arrives would leave the 0x82 in the text.

The colour options are visible in the attribute bytes. The fixture's first attribute set gives index i the byte 0x10 + i, so the default pair is 0x10 for text and 0x12 for a block. EditBlockColour moves the block to index 3, which is 0x13. Together with EditOtherColours, the text is in index 2 and the block in index 5, so I expect 0x12 and 0x15. Including the case without options makes the contrast plain.

EditOtherColours alone is documented with a block attribute of 5 or 0, which I read as 0 when EditBlockColour is absent, but the wording leaves some doubt. I therefore check just the text attribute for that flag by itself, with no block marked. This still catches the flag being lost, because the text would then come out as 0x10.

The silent options must remove one question each and leave the other alone. With EditKeepsSilently, typing xy on "one two" and pressing Esc must return 1 and "xyone two" without an answer being given. F2 must still bring up TopicRestoreText under the same flag. With EditRestoresSilently the roles are reversed: F2 restores at once, and leaving after a further change still shows TopicKeepChanges. Each case presses F1 once, so the recorded topic tells whether a box is up at that moment.

When the save routine answers -1, EditText runs another key loop, and the flags have to reach that one too. I combine EditOverwrites with EditKeepsSilently on "abc". The first round types x and hands "xbc" to the save routine, and the second types y at the top and must hand over "ybc". If the second loop lost EditOverwrites, the text would be "yxbc". If it lost EditKeepsSilently, the keep question would wait for an answer that the script does not contain.

The opposite error is an option that outlives its call. The present test checks that EditOptions returns 0 after the read-only call, but it does not edit again afterwards. A further call on "abc" that types x and keeps it must return 1 and "xabc". If read-only stayed in force, the x would be ignored and the text would remain "abc".

The tables reset the recorded world between cases wherever they count sights, because otherwise the second case would see the first one's sight as well. The new expectations rest on the documented flags and on results that the neighbouring tests already rely on, so no program code has to change. The comment at the top of the file lists what is covered, so it should mention the options too.

@@ -1,6 +1,7 @@
 // The edit window end to end on a text in memory: every editing key through
 // EditText, the window's cells, the block keys, the keep and restore
-// questions, the save routine's protocol and the text handed back.
+// questions, the options, the save routine's protocol and the text handed
+// back.
 #include "editor/edit_text.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,36 @@
   }
 }
 
+// The options that set how editing starts and what may be typed, each seen
+// in the text that the same typing leaves.
+TEST_F(EditTextTest, OptionsDecideWhatTypingDoesToTheText) {
+  struct Case {
+    uint16_t options;
+    const char* initial;
+    const char* keys;
+    int16_t result;
+    const char* text;
+  } cases[] = {
+      {EditOverwrites, "abc", "xy[Esc][Ret]", 1, "xyc"},
+      {EditOverwrites, "abc", "[F5]xy[Esc][Ret]", 1, "xyabc"},  // the key still switches
+      {EditCursorAtEnd, "one\ntwo", "X[Esc][Ret]", 1, "one\ntwoX"},
+      {EditStartsEmpty, "abc", "x[Esc][Ret]", 1, "x"},
+      {EditStartsEmpty, "abc", "x[Esc]N[Ret]", 0, "abc"},  // no: the caller's text stays
+      {EditTypesAsciiOnly, "",
+       "a\x7f\x82"
+       "b[Esc][Ret]",
+       1,
+       "a\x7f"
+       "b"},  // 0x7F is the last character taken
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.options) + " / " + c.keys);
+    SetEditOptions(c.options);
+    EXPECT_EQ(Edit(c.initial, c.keys), c.result);
+    EXPECT_EQ(Text(), c.text);
+  }
+}
+
 // The program's window fills the screen: frame, title, and the text wrapped
 // at word boundaries; the text comes back with blanks where it wrapped, and
 // the screen beneath comes back when the window closes.
@@ -141,6 +172,33 @@
   ASSERT_NE(CutBuffer(), nullptr);
 }
 
+// The colour options choose the attribute indexes of the text and the block.
+TEST_F(EditTextTest, ColourOptionsChooseTheAttributesOfTextAndBlock) {
+  struct Case {
+    uint16_t options;
+    uint8_t text;
+    uint8_t block;
+  } cases[] = {
+      {0, 0x10, 0x12},
+      {EditBlockColour, 0x10, 0x13},
+      {EditOtherColours | EditBlockColour, 0x12, 0x15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    world = EditWorld{};
+    SetEditOptions(c.options);
+    EXPECT_EQ(Edit("one two three", "[F4][WRight]|[F1][Esc]"), 0);
+    ASSERT_EQ(world.sights.size(), 1u);
+    EXPECT_EQ(AttributeAt(world.sights[0], 0, 0), c.block);
+    EXPECT_EQ(AttributeAt(world.sights[0], 0, 3), c.block);
+    EXPECT_EQ(AttributeAt(world.sights[0], 0, 4), c.text);
+  }
+  world = EditWorld{};
+  SetEditOptions(EditOtherColours);
+  EXPECT_EQ(Edit("one", "|[F1][Esc]"), 0);
+  EXPECT_EQ(AttributeAt(world.sights.at(0), 0, 0), 0x12);
+}
+
 // A refused key shows its message with its help topic pushed, and changes
 // nothing; F4 again clears the mark and the text can be typed into.
 TEST_F(EditTextTest, RefusedKeysShowTheirMessages) {
@@ -276,6 +334,31 @@
   EXPECT_EQ(CursorAt(s), "0,0");
 }
 
+// Each silent option drops its own question and leaves the other one alone.
+TEST_F(EditTextTest, SilentOptionsKeepAndRestoreWithoutAsking) {
+  struct Case {
+    uint16_t options;
+    const char* keys;
+    int16_t result;
+    const char* text;
+    HelpTopic topic;  // on top when F1 is pressed
+  } cases[] = {
+      {EditKeepsSilently, "xy[F1][Esc]", 1, "xyone two", NoHelpTopic},
+      {EditKeepsSilently, "xy[F2][F1][Ret][Esc]", 0, "one two", TopicRestoreText},
+      {EditRestoresSilently, "xy[F2][F1][Esc]", 0, "one two", NoHelpTopic},
+      {EditRestoresSilently, "xy[F2]z[Esc][F1][Ret]", 1, "zone two", TopicKeepChanges},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.options) + " / " + c.keys);
+    world = EditWorld{};
+    SetEditOptions(c.options);
+    EXPECT_EQ(Edit("one two", c.keys), c.result);
+    EXPECT_EQ(Text(), c.text);
+    ASSERT_EQ(world.sights.size(), 1u);
+    EXPECT_EQ(world.sights[0].topic, c.topic);
+  }
+}
+
 // --- The save routine -----------------------------------------------------------
 
 struct SaveCall {
@@ -351,6 +434,17 @@
   ASSERT_EQ(saveCalls.size(), 2u);
   EXPECT_EQ(saveCalls[1].result, 1);  // still changed against the text first read
   EXPECT_EQ(saveCalls[1].text, "abc");
+}
+
+// The options hold for every round of one call, not just for the first.
+TEST_F(SaveRoutineTest, OptionsStayInForceAfterAReturn) {
+  saveAnswers = {-1, 0};
+  SetEditOptions(EditOverwrites | EditKeepsSilently);
+  EXPECT_EQ(Edit("abc", "x[Esc]|y[Esc]", Save), 0);
+  ASSERT_EQ(saveCalls.size(), 2u);
+  EXPECT_EQ(saveCalls[0].text, "xbc");
+  EXPECT_EQ(saveCalls[1].text, "ybc");
+  EXPECT_EQ(EditOptions(), 0);
 }
 
 // The window stays open under the save routine's own dialogs, and the keys
@@ -432,6 +526,9 @@
   EXPECT_EQ(Edit("abc", "xy[Ret][Del][Tab][F4][Ins][Esc]"), 0);
   EXPECT_EQ(Text(), "abc");
   EXPECT_EQ(EditOptions(), 0);
+  // The next call can change the text again.
+  EXPECT_EQ(Edit("abc", "x[Esc][Ret]"), 1);
+  EXPECT_EQ(Text(), "xabc");
 }
 
 TEST_F(EditTextTest, WindowThatCannotBeShownIsReported) {
